GetValueFieldObject and GetValueFieldObjectRestrict each carry their own code for copying a field value into the caller's buffer, so the rules for a missing value, a null buffer and the closing zero are stated twice. State those rules once, so the two cannot drift apart. Return values and buffer contents must stay the same.

GetValueFieldObject and GetValueFieldObjectRestrict do the same job with one difference. Both look the value up with ValueOf, refuse a missing value or a null buffer with 0, copy characters, leave a terminating zero and return 1. The difference is that the Restrict form stops after size - 1 characters. The full form gets its zero by copying value->size() + 1 bytes from c_str(), while the Restrict form writes buffer[n] itself. So the same contract is written in two styles, and a change to one can easily miss the other.

I put the copying into a file-local helper, CopyValue, which takes the value pointer, the buffer and a character limit. The full form passes std::string::npos, so std::min always picks value->size(). The Restrict form passes size - 1. I considered having GetValueFieldObject call GetValueFieldObjectRestrict with a very large size, but that parameter is an int32_t, so the full form would gain an artificial cap and a magic number. A size_t limit avoids both. The helper accepts the null pointer that ValueOf returns for a bad object or index, so neither caller has to test for it.

The check for size <= 0 stays in the Restrict form and has to come before the subtraction, because static_cast<size_t>(0) - 1 wraps around to the largest size_t and would lift the limit. It now also runs before the object lookup. The result is still 0 with the buffer untouched; the only difference is that GetObjById is not called for such a size. Both signatures stay as they are, so the by-name forms and the interface functions that rely on them need no change.

Take the value "Main street", which has 11 characters. The full form writes those 11 characters and a zero, both now and afterwards. With size 8 the Restrict form writes "Main st" and puts the zero at buffer[7]; under the new code the limit is 7 and the bytes are the same. With size 1 the limit is 0, so only the zero is written and the result is 1. Tests should pin down these three cases, along with an empty value, a size of 0 that returns 0 and leaves the buffer alone, and a null buffer that returns 0 from both functions.

@@ -12,6 +12,16 @@
 const std::string* ValueOf(const TFeatureM* object, int32_t index) {
   if (!object || index < 0 || static_cast<size_t>(index) >= object->values.size()) return nullptr;
   return &object->values[index];
+}
+
+// Copies at most limit characters of a value and a zero into the buffer: 1, or
+// 0 with nothing written when there is no value or no buffer.
+int CopyValue(const std::string* value, char* buffer, size_t limit) {
+  if (!value || !buffer) return 0;
+  const size_t n = std::min(value->size(), limit);
+  std::memcpy(buffer, value->data(), n);
+  buffer[n] = '\0';
+  return 1;
 }
 
 }  // namespace
@@ -32,20 +42,13 @@
 }
 
 int TLayer::GetValueFieldObject(int32_t objectId, int32_t index, char* buffer) {
-  const std::string* value = ValueOf(GetObjById(objectId), index);
-  if (!value || !buffer) return 0;
-  std::memcpy(buffer, value->c_str(), value->size() + 1);
-  return 1;
+  return CopyValue(ValueOf(GetObjById(objectId), index), buffer, std::string::npos);
 }
 
 int TLayer::GetValueFieldObjectRestrict(int32_t objectId, int32_t index, char* buffer, int32_t size) {
-  const std::string* value = ValueOf(GetObjById(objectId), index);
   // A buffer that cannot hold even the zero gets nothing.
-  if (!value || !buffer || size <= 0) return 0;
-  const size_t n = std::min(value->size(), static_cast<size_t>(size) - 1);
-  std::memcpy(buffer, value->data(), n);
-  buffer[n] = '\0';
-  return 1;
+  if (size <= 0) return 0;
+  return CopyValue(ValueOf(GetObjById(objectId), index), buffer, static_cast<size_t>(size) - 1);
 }
 
 int TLayer::SetValueFieldObject(int32_t objectId, int32_t index, std::string_view text) {
